The header measuring tests mostly compare where the measuring and drawing passes end, so a block placed at the wrong edge can go unnoticed as long as the end y is right. The picture comparison runs for the header graphic on the printer only, and it leaves the kept top and left edges unchecked. The placing rules that both passes rely on should be tested as well: box room, row height, the long header's end, the banner's room, block offsets, overlap and show title narrowing. Picture blocks should be compared edge by edge, for both graphics and on both outputs.

The tests for the two passes rest mostly on one number, the y a pass returns. The long header comparison ends with measuredLong equal to drawnLong, and the picture comparison checks the returned bottom and the right edge. That catches a pass which takes too much or too little height. It does not catch a block that lands at the wrong left or top edge while its height is right.

The picture test shows the gap best. It runs for SlotHeaderGraphic on Output::Printer only, with offsets of 100 and 300 and a bitmap of 96 by 48 pixels. The fixture sets gPrintT to 720 and gPrintL to 1080, so the return value must be 1540 and the kept right edge 2820. If a pass kept a left edge of 1080 because it forgot the offset of 300, the present checks would still pass. The drawn rectangle has four edges, and one of them is compared.

That test also has a weaker spot. Both passes write the same attributes, and the right edge is read after each call, but nothing resets it in between. If FNDrawPict stopped keeping its rectangle, the second check would read what FNPreDrawPict had left behind and pass. I therefore put a recognisable rectangle, Unplaced, into the slot with StoreBlockRect before each pass, so that each pass has to write all four edges itself.

I turn the picture test into a parameterised fixture with four rows, covering each graphic slot on each output. The header row on the printer keeps the bitmap and offsets of the present test, so its checks survive inside the stronger ones. The other rows vary the file's resolution as well: 3780 and 7559 dots per metre, and 0 for a file that states none. The expected twips then follow from the file and not from the output.

Two further picture cases belong to the same fixture. A pass called with false for its last argument must return the same bottom and leave the kept rectangle alone. A block that is switched off must end at its own top, which is the start plus the offset of 100. For the switched-off block I check the kept edges after the drawing pass only, because its header promises to keep a rectangle just for a block that is on. The measuring header makes no such promise, so I leave that point out of the expectations.

The box tests already compare four edges, but only through the shared BoxRect. GrownByBox gives the same room as a plain function of a rectangle and a style. I check it next to PreBoxIt in both box tests, and I also check that calling it leaves BoxRect as it was. If the function and the in-place version ever drift apart, the failure then names the style and the edge.

The room table lacks some pairs of style and output, so I add three rows. The plain box takes two box units a side, the thick one three and the double one four. A unit is one pixel of 15 twips on the screen, and two pixels of 2 twips on the 600 dpi printer. For the block {3000, 2000, 3500, 6000}, the double box on the printer must therefore give 2984, 1984, 3516 and 6016. At present that pair is compared only between the two passes, and a fault common to both would go through.

For the long header, equality of the two passes has the same limit: both can be wrong together. LongHeaderEnd and LongHeaderRowHeight state the rule on their own, so I add up the row heights from 2000 and ask LongHeaderEnd for the end. The result has to equal measuredLong in every header state. Another option is to write a literal y for each state, but the line heights depend on the font and such numbers would be brittle.

The boxed header test on the printer can go a little further with the same function. Given rows that end at 2000 + h, LongHeaderEnd must return 2000 + h + 8 and report a rectangle from 1992 to 2000 + h + 8. When no line was shown, the plain box in slot 5 must add nothing, so the end stays at 2000. This second case matters because the style stays set in the layout even when the header has no text.

The row height rule gets a test of its own. I set the line heights by hand to 200 and 300, and then 400 for the left slot, so that both sides get to be the taller one. A taller slot without text must not count, and a row without any text must be 0 high. A second test gives all three rows a left text and checks that each kept bottom is the previous one plus that slot's line height.

For the banner, the present test derives bannerBottom from the font and compares the end of both passes with it. I add the rectangle from ComparisonBannerRect, whose top must lie two output pixels below the rows and whose bottom must be that same bannerBottom. When no line is shown, the rectangle that LongHeaderEnd reports must be the banner itself. I leave out the reported rectangle for a header with lines, because there it is the box around the rows, and its sides depend on more than this test sets up.

The short header's placing has rules that a y cannot show. A block without hugs must sit at its offsets from gPrintT and gPrintL, and its stored right edge must be pulled in to the text's width. With a left offset of 400, a width of 900 and a stale right edge of 30000, the stored right edge must become 1300. I do not assert the returned right edge there, since the returned rectangle may be wider than the text by some pixels, and that rule has yet to be confirmed for a block without hugs.

RectsOverlap and PlaceShowTitle decide whether the title gives way to its neighbour. The overlap table uses the boundary cases: one shared twip counts, while touching edges and an empty rectangle do not, and each pair is tried in both orders. For the title I compare a neighbour far away, one that covers the page while the limit is 3000, and one that covers the page while the limit is 1000. Only the last may narrow a title 2000 wide. The narrowing must come in steps of four pixels, with the left edge staying put. I avoid asserting the exact final width, because it depends on whether the limit is compared with the text or with the rectangle.

Many of these checks compare rectangles, so two small helpers carry those. ExpectEdges takes the four expected edges as int, which avoids narrowing when they are computed, and ExpectSameEdges compares two rectangles. Both take a text that names the rectangle, so that a failure inside a loop or a shared helper still tells which case it belongs to. StoredRect reads the kept edges of a slot back as a TwipsRect. The comment at the top of the file has to name the placing rules too, since the tests now cover them.

@@ -1,6 +1,7 @@
 // tests/print/header_measuring_test.cpp: the measuring pass of the page
-// headers and pictures against the drawing pass, the room of box styles, and
-// the pictures loaded for a page.
+// headers and pictures against the drawing pass, the placing rules both passes
+// share, edge by edge, the room of box styles, and the pictures loaded for a
+// page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,24 @@
 
 using HeaderPage = PrintedPage;
 
+// Compares all four edges; `what` names the rectangle when one of them is off.
+void ExpectEdges(const TwipsRect& rect, int top, int left, int bottom, int right, const std::string& what) {
+    EXPECT_EQ(rect.top, top) << what;
+    EXPECT_EQ(rect.left, left) << what;
+    EXPECT_EQ(rect.bottom, bottom) << what;
+    EXPECT_EQ(rect.right, right) << what;
+}
+
+void ExpectSameEdges(const TwipsRect& rect, const TwipsRect& expected, const std::string& what) {
+    ExpectEdges(rect, expected.top, expected.left, expected.bottom, expected.right, what);
+}
+
+// The rectangle kept as the slot's last placed block.
+TwipsRect StoredRect(int slot) {
+    return TwipsRect{PInfo(gPwork, slot, AttrDrawnTop), PInfo(gPwork, slot, AttrDrawnLeft),
+                     PInfo(gPwork, slot, AttrDrawnBottom), PInfo(gPwork, slot, AttrDrawnRight)};
+}
+
 // Compares the measuring pass in PrePrint with the drawing pass in QW1 and qw, so that the room
 // set aside for boxes, headers and pictures is the room they take up. Both passes work through
 // shared state: BoxRect holds the rectangle being boxed, and the PInfo entries of the current
@@ -47,11 +66,14 @@
     // PreBoxIt takes its rectangle from BoxRect and grows it in place, so block keeps the starting
     // edges. Style 3 on the screen gives top 2970, left 1970, bottom 3545 and right 6045.
     BoxRect = block;
-    PrePrint::PreBoxIt(GetParam().style);
-    EXPECT_EQ(BoxRect.top, block.top - GetParam().top);
-    EXPECT_EQ(BoxRect.left, block.left - GetParam().left);
-    EXPECT_EQ(BoxRect.bottom, block.bottom + GetParam().bottom);
-    EXPECT_EQ(BoxRect.right, block.right + GetParam().right);
+    const RoomCase& c = GetParam();
+    // GrownByBox works on its own copy, so BoxRect must still be the block after it.
+    const TwipsRect grown = GrownByBox(block, c.style);
+    ExpectSameEdges(BoxRect, block, "BoxRect after GrownByBox");
+    PrePrint::PreBoxIt(c.style);
+    ExpectEdges(BoxRect, block.top - c.top, block.left - c.left, block.bottom + c.bottom, block.right + c.right,
+                "BoxRect after PreBoxIt");
+    ExpectSameEdges(grown, BoxRect, "GrownByBox");
 }
 
 // The shadow style is the uneven one, with 15 twips more at the bottom and right. Style 0 and the
@@ -61,6 +83,9 @@
                                            RoomCase{"PlainOn600Dpi", Output::Printer, 1, 8, 8, 8, 8},
                                            RoomCase{"ThickOn600Dpi", Output::Printer, 2, 12, 12, 12, 12},
                                            RoomCase{"DoubleOnScreen", Output::Screen, 7, 60, 60, 60, 60},
+                                           RoomCase{"PlainOnScreen", Output::Screen, 1, 30, 30, 30, 30},
+                                           RoomCase{"ThickOnScreen", Output::Screen, 2, 45, 45, 45, 45},
+                                           RoomCase{"DoubleOn600Dpi", Output::Printer, 7, 16, 16, 16, 16},
                                            RoomCase{"NoBox", Output::Screen, 0, 0, 0, 0, 0},
                                            RoomCase{"UnknownStyle", Output::Printer, 12, 0, 0, 0, 0}),
                          [](const auto& row) { return std::string(row.param.name); });
@@ -81,10 +106,9 @@
         // own on top of it.
         BoxRect = block;
         QW1::BoxIt(style);
-        EXPECT_EQ(measured.top, BoxRect.top) << "style " << style;
-        EXPECT_EQ(measured.left, BoxRect.left) << "style " << style;
-        EXPECT_EQ(measured.bottom, BoxRect.bottom) << "style " << style;
-        EXPECT_EQ(measured.right, BoxRect.right) << "style " << style;
+        const std::string named = "style " + std::to_string(style);
+        ExpectSameEdges(measured, BoxRect, named + ", PreBoxIt");
+        ExpectSameEdges(GrownByBox(block, style), BoxRect, named + ", GrownByBox");
     }
 }
 
@@ -137,6 +161,12 @@
     const int16_t measuredLong = PrePrint::FNPreLongHeader(2000);
     const int16_t drawnLong = qw::FNPrintLongHeader(2000);
     EXPECT_EQ(measuredLong, drawnLong);
+    // Two equal ends could still be wrong together, so the end is also worked out from the heights
+    // of the rows.
+    int rowsBottom = 2000;
+    for (const LongHeaderRow& row : LongHeaderRows) rowsBottom += LongHeaderRowHeight(row);
+    const bool anyLine = !std::string(GetParam().lines).empty();
+    EXPECT_EQ(LongHeaderEnd(2000, static_cast<int16_t>(rowsBottom), anyLine, nullptr), measuredLong);
     // With neither lines nor a banner the header takes no room and returns the y it was given.
     if (std::string(GetParam().lines).empty() && !GetParam().banner) {
         EXPECT_EQ(drawnLong, 2000);
@@ -172,6 +202,13 @@
     EXPECT_EQ(PrePrint::FNPreLongHeader(2000), 2000 + h + 8);
     EXPECT_EQ(BoxRect.top, 1992);
     EXPECT_EQ(BoxRect.bottom, 2000 + h + 8);
+    // The shared rule reports the same box for rows that end at 2000 + h.
+    TwipsRect boxed{};
+    EXPECT_EQ(LongHeaderEnd(2000, static_cast<int16_t>(2000 + h), true, &boxed), 2000 + h + 8);
+    EXPECT_EQ(boxed.top, 1992);
+    EXPECT_EQ(boxed.bottom, 2000 + h + 8);
+    // Slot 5 still has its plain box, but with no line shown there is nothing to box.
+    EXPECT_EQ(LongHeaderEnd(2000, 2000, false, nullptr), 2000);
 }
 
 TEST_F(HeaderPage, EmptyRowTakesNoRoomAndItsSlotsStayOff) {
@@ -188,6 +225,44 @@
     EXPECT_EQ(Attr(8, AttrShown), 0);
     EXPECT_EQ(Attr(6, AttrShown), -1);
     EXPECT_EQ(Attr(6, AttrDrawnBottom), 2000 + Attr(6, AttrLineHt));
+}
+
+TEST_F(HeaderPage, RowIsAsHighAsItsTallerSlotWithText) {
+    for (const LongHeaderRow& row : LongHeaderRows) {
+        SCOPED_TRACE("row of slot " + std::to_string(row.leftSlot));
+        PInfo(gPwork, row.leftSlot, AttrLineHt) = 200;
+        PInfo(gPwork, row.rightSlot, AttrLineHt) = 300;
+        ShowInfo(row.leftLine) = "";
+        ShowInfo(row.rightLine) = "";
+        EXPECT_EQ(LongHeaderRowHeight(row), 0);
+        // The right slot is the taller one, but it does not count until it has text.
+        ShowInfo(row.leftLine) = "Left";
+        EXPECT_EQ(LongHeaderRowHeight(row), 200);
+        ShowInfo(row.rightLine) = "Right";
+        EXPECT_EQ(LongHeaderRowHeight(row), 300);
+        // The same the other way round, with the left slot the taller one.
+        PInfo(gPwork, row.leftSlot, AttrLineHt) = 400;
+        EXPECT_EQ(LongHeaderRowHeight(row), 400);
+        ShowInfo(row.leftLine) = "";
+        EXPECT_EQ(LongHeaderRowHeight(row), 300);
+    }
+}
+
+TEST_F(HeaderPage, RowsFollowEachOtherWithoutGaps) {
+    Route(Output::Printer);
+    for (const LongHeaderRow& row : LongHeaderRows) {
+        ShowInfo(row.leftLine) = "Left";
+        ShowInfo(row.rightLine) = "";
+    }
+    PInfo(gPwork, SlotLongHeader1, AttrBox) = BoxNone;
+    const int16_t end = PrePrint::FNPreLongHeader(2000);
+    int bottom = 2000;
+    for (const LongHeaderRow& row : LongHeaderRows) {
+        bottom += Attr(row.leftSlot, AttrLineHt);
+        EXPECT_EQ(Attr(row.leftSlot, AttrShown), -1) << "slot " << row.leftSlot;
+        EXPECT_EQ(Attr(row.leftSlot, AttrDrawnBottom), bottom) << "slot " << row.leftSlot;
+    }
+    EXPECT_EQ(end, bottom);
 }
 
 // The comparison banner's two lines take their room in the column headers'
@@ -223,6 +298,15 @@
     const int16_t measured = PrePrint::FNPreLongHeader(2000);
     EXPECT_EQ(measured, bannerBottom);
     EXPECT_EQ(qw::FNPrintLongHeader(2000), measured);
+    const TwipsRect banner = ComparisonBannerRect(static_cast<int16_t>(2000 + rows));
+    EXPECT_EQ(banner.top, 2000 + rows + 2 * gOutputTwipsY);
+    EXPECT_EQ(banner.bottom, bannerBottom);
+    if (!c.line) {
+        // Without a line there is no box, whatever slot 5's style, and the banner is what counts.
+        TwipsRect counted{};
+        EXPECT_EQ(LongHeaderEnd(2000, 2000, false, &counted), measured);
+        ExpectSameEdges(counted, banner, "the rectangle that counted");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, BannerRoom,
@@ -273,6 +357,61 @@
     // edges stay exactly 900 apart.
     EXPECT_EQ(r.left, gPrintR - 900 - 4 * gOutputTwipsX);
     EXPECT_EQ(Attr(SlotDate, AttrRight), Attr(SlotDate, AttrLeft) + 900);
+}
+
+TEST_F(HeaderPage, BlockWithoutHugsSitsAtItsOffsets) {
+    Route(Output::Screen);
+    PInfo(gPwork, SlotDate, AttrHugs) = 0;
+    PInfo(gPwork, SlotDate, AttrTop) = 150;
+    PInfo(gPwork, SlotDate, AttrLeft) = 400;
+    PInfo(gPwork, SlotDate, AttrRight) = 30000;
+    const TwipsRect r = PlaceShortHeaderBlock(SlotDate, 900);
+    EXPECT_EQ(r.top, gPrintT + 150);
+    EXPECT_EQ(r.left, gPrintL + 400);
+    // The stored right edge is pulled in to the text's width, and the left one stays.
+    EXPECT_EQ(Attr(SlotDate, AttrLeft), 400);
+    EXPECT_EQ(Attr(SlotDate, AttrRight), 1300);
+}
+
+TEST_F(HeaderPage, BlocksOverlapFromOneSharedTwipOn) {
+    const TwipsRect block{1000, 2000, 1300, 2900};
+    const struct {
+        const char* name;
+        TwipsRect other;
+        bool overlap;
+    } cases[] = {
+        {"one twip at the corner", {1299, 2899, 1600, 3500}, true},
+        {"inside", {1100, 2100, 1200, 2200}, true},
+        {"touching below", {1300, 2000, 1600, 2900}, false},
+        {"touching at the right", {1000, 2900, 1300, 3500}, false},
+        {"empty inside", {1100, 2100, 1100, 2200}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RectsOverlap(block, c.other), c.overlap) << c.name;
+        EXPECT_EQ(RectsOverlap(c.other, block), c.overlap) << c.name << ", the other way round";
+    }
+}
+
+TEST_F(HeaderPage, ShowTitleNarrowsOnlyForANeighbourInItsWay) {
+    Route(Output::Screen);
+    PInfo(gPwork, SlotShowTitle, AttrHugs) = 0;
+    PInfo(gPwork, SlotShowTitle, AttrTop) = 0;
+    PInfo(gPwork, SlotShowTitle, AttrLeft) = 400;
+    PInfo(gPwork, SlotShowTitle, AttrBottom) = 400;
+    PInfo(gPwork, SlotShowTitle, AttrRight) = 30000;
+    const TwipsRect farAway{20000, 20000, 20500, 21000};
+    const TwipsRect everywhere{0, 0, 32000, 32000};
+    const TwipsRect whole = PlaceShowTitle(2000, farAway, 1000);
+    EXPECT_EQ(whole.left, gPrintL + 400);
+    ExpectSameEdges(StoredRect(SlotShowTitle), whole, "kept at its whole width");
+    // A title that is not wider than the limit stays whole even when it overlaps.
+    ExpectSameEdges(PlaceShowTitle(2000, everywhere, 3000), whole, "below the limit");
+    // Above the limit it gives way at the right, four pixels at a time.
+    const TwipsRect narrowed = PlaceShowTitle(2000, everywhere, 1000);
+    EXPECT_EQ(narrowed.left, whole.left);
+    EXPECT_LT(narrowed.right, whole.right);
+    EXPECT_EQ((whole.right - narrowed.right) % (4 * gOutputTwipsX), 0);
+    ExpectSameEdges(StoredRect(SlotShowTitle), narrowed, "kept when narrowed");
 }
 
 TEST_F(HeaderPage, SetPicturesKeepsTheSizesInTwips) {
@@ -313,22 +452,73 @@
     EXPECT_EQ(Attr(SlotHeaderGraphic, AttrBottom), 1440);
 }
 
-TEST_F(HeaderPage, MeasuredPictureBlockMatchesTheDrawnOne) {
-    Route(Output::Printer);
-    WriteBmp(Folder() + "logo.bmp", 96, 48);
-    HeaderGraphic = Folder() + "logo.bmp";
-    PInfo(gPwork, SlotHeaderGraphic, AttrShown) = -1;
-    PInfo(gPwork, SlotHeaderGraphic, AttrTop) = 100;
-    PInfo(gPwork, SlotHeaderGraphic, AttrLeft) = 300;
-    MainCode3::SetPictures();
-    // The end is the start plus the slot's top offset plus 48 pixels at 15 twips. The size comes
-    // from the picture's own resolution, not from the printer's.
-    EXPECT_EQ(PrePrint::FNPreDrawPict(SlotHeaderGraphic, gPrintT, gPrintL, true), gPrintT + 100 + 720);
-    EXPECT_EQ(Attr(SlotHeaderGraphic, AttrDrawnRight), gPrintL + 300 + 1440);
-    EXPECT_EQ(QW1::FNDrawPict(SlotHeaderGraphic, gPrintT, gPrintL, true), gPrintT + 100 + 720);
-    // Both passes write the same drawn edges, so the edge is checked after each call.
-    EXPECT_EQ(Attr(SlotHeaderGraphic, AttrDrawnRight), gPrintL + 300 + 1440);
-}
+// A picture block on an output: the file's pixels and resolution, and the
+// size in twips that follows from them, whatever the output.
+struct PictureCase {
+    const char* name;
+    Output output;
+    int16_t slot;
+    int widthPixels, heightPixels;
+    uint32_t dotsPerMeter;
+    int width, height;  // twips
+};
+class PictureTwins : public HeaderPage, public ::testing::WithParamInterface<PictureCase> {
+protected:
+    // Kept in the slot before a pass, so that edges left by the other pass cannot count for it.
+    static constexpr TwipsRect Unplaced{1, 2, 3, 4};
+
+    void SetUp() override {
+        HeaderPage::SetUp();
+        const PictureCase& c = GetParam();
+        Route(c.output);
+        const std::string path = Folder() + "block.bmp";
+        WriteBmp(path, c.widthPixels, c.heightPixels, c.dotsPerMeter);
+        if (c.slot == SlotBodyGraphic)
+            BodyGraphics(gPwork) = path;
+        else
+            HeaderGraphic = path;
+        PInfo(gPwork, c.slot, AttrShown) = -1;
+        PInfo(gPwork, c.slot, AttrTop) = 100;
+        PInfo(gPwork, c.slot, AttrLeft) = 300;
+        MainCode3::SetPictures();
+        StoreBlockRect(c.slot, Unplaced);
+    }
+};
+
+TEST_P(PictureTwins, BothPassesKeepTheSameFourEdges) {
+    const PictureCase& c = GetParam();
+    const int top = gPrintT + 100, left = gPrintL + 300;
+    EXPECT_EQ(PrePrint::FNPreDrawPict(c.slot, gPrintT, gPrintL, true), top + c.height);
+    ExpectEdges(StoredRect(c.slot), top, left, top + c.height, left + c.width, "measured");
+    StoreBlockRect(c.slot, Unplaced);
+    EXPECT_EQ(QW1::FNDrawPict(c.slot, gPrintT, gPrintL, true), top + c.height);
+    ExpectEdges(StoredRect(c.slot), top, left, top + c.height, left + c.width, "drawn");
+}
+
+TEST_P(PictureTwins, EdgesStayWhenThePassIsNotToKeepThem) {
+    const PictureCase& c = GetParam();
+    EXPECT_EQ(PrePrint::FNPreDrawPict(c.slot, gPrintT, gPrintL, false), gPrintT + 100 + c.height);
+    ExpectSameEdges(StoredRect(c.slot), Unplaced, "measured");
+    EXPECT_EQ(QW1::FNDrawPict(c.slot, gPrintT, gPrintL, false), gPrintT + 100 + c.height);
+    ExpectSameEdges(StoredRect(c.slot), Unplaced, "drawn");
+}
+
+TEST_P(PictureTwins, BlockSwitchedOffEndsAtItsTop) {
+    const PictureCase& c = GetParam();
+    PInfo(gPwork, c.slot, AttrShown) = 0;
+    EXPECT_EQ(QW1::FNDrawPict(c.slot, gPrintT, gPrintL, true), gPrintT + 100);
+    // The drawing pass keeps a rectangle only for a block that is on.
+    ExpectSameEdges(StoredRect(c.slot), Unplaced, "drawn");
+    EXPECT_EQ(PrePrint::FNPreDrawPict(c.slot, gPrintT, gPrintL, true), gPrintT + 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, PictureTwins,
+    ::testing::Values(PictureCase{"HeaderOn600Dpi", Output::Printer, SlotHeaderGraphic, 96, 48, 3780, 1440, 720},
+                      PictureCase{"HeaderOnScreen", Output::Screen, SlotHeaderGraphic, 96, 192, 7559, 720, 1440},
+                      PictureCase{"BodyOn600Dpi", Output::Printer, SlotBodyGraphic, 48, 144, 0, 720, 2160},
+                      PictureCase{"BodyOnScreen", Output::Screen, SlotBodyGraphic, 96, 48, 3780, 1440, 720}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(HeaderPage, MissingBodyPictureMarksTheLayoutsChanged) {
     Route(Output::Screen);
